Several wall ornaments in the sample graphics are meant to have curved shapes but are drawn as plain rectangles. The button described as round is a box, the archway of the way out has square corners, and the fountain's stone head, the switch's knob and the hole of the keyhole are boxes too. Please give them their curves: a circular button, a semicircular top on the archway, and rounded outlines for the other three. They should be recognisable at a glance on the wall ahead. Picture size, colours, plates, lever, spout and basin should stay as they are.

The pictures in `Ornament` are built from two primitives, `Box` and `Framed`, and both produce rectangles. That suits a plate or a basin, but the comments in the switch promise more. The button case says "a round red button on a plate", and the exit case says "an archway glowing green". Both are drawn with nested rectangles, so a viewer sees a square inside a square and a door frame. The fountain's stone head, the switch's knob and the keyhole's hole have the same weakness.

The cause is a missing primitive, not wrong coordinates. I could approximate each curve with a few stacked `Box` calls of different widths, but that means hand-picked numbers for every row. The archway alone has three nested outlines, plus the black edge, and each would need its own staircase. A single routine that fills the ellipse inscribed in a given box is shorter, and it takes the same corner arguments that `Framed` already takes. Most shapes can then keep their present coordinates.

For the ellipse I use an integer test on pixel centres. With `w` and `h` as the width and height of the box, I double the distances from the centre. They stay whole numbers even for an even width, where the centre falls between two pixels. A pixel belongs to the shape when `dx * dx * h * h + dy * dy * w * w` is at most `w * w * h * h`. The largest box here is 40 by 40, so the right side is 2,560,000, which an `int` holds easily. No floating-point rounding is involved, so the sample file comes out the same on every platform.

The outlined version follows `Framed`: the whole shape in `kInk`, then the same shape one pixel smaller on each side in the fill colour. I have to make sure that this leaves a closed outline at such small sizes. For the knob, whose box is 8 by 6, the outer shape covers columns 22 to 25 in its top row, 21 to 26 in the next and 20 to 27 in the middle two. The fill covers 22 to 25 in row 10 and 21 to 26 in row 11. The black edge therefore runs round the knob without a gap.

The button needs one change of coordinates. Its present box runs from column 21 to 26 and from row 17 to 24, so it is 6 wide and 8 high, and an ellipse in it would be a tall oval. I widen it to columns 20 to 27, which makes it 8 by 8. The plate spans columns 18 to 29 including its black edge, so one column of plate colour still remains on either side of the button at its widest rows.

Two pixels show the effect on the button. Today (21, 17) is the black corner of the square, whereas in the new picture the top row of the circle covers only columns 22 to 25, so (21, 17) shows plate colour 6. Conversely, (20, 19) is plate colour today and becomes part of the black outline, because the circle reaches its full width in that row. The red centre stays red.

For the archway I combine the ellipse with a box: a circle as wide as the opening at the top, and a rectangle from its middle row down to the floor. The existing coordinates fit this well. The three outlines are 40, 30 and 20 pixels wide and start at rows 2, 7 and 12, so their half-widths of 20, 15 and 10 all put the springing line at row 22. The arches are therefore concentric, and the stone band keeps an even thickness round the curve. The helper assumes that the shape is at least as high as it is wide, since otherwise the circle would hang below the floor, so I state that in its comment. All uses here meet it.

The corner of the archway shows the difference clearly. At (4, 2) the present code puts `kInk`. In the new picture both doubled distances are 39, their squares add up to 3042, and the limit for a width of 40 is 1600, so the pixel keeps `kClear` from `MakeImage`. `kClear` is probably the transparent colour of these pictures, in which case the wall shows beside the arch. At (14, 12) the inner colour 2 gives way to the surrounding glow of colour 14, because that pixel lies outside the innermost arch but inside the middle one.

The fountain head keeps its box of 16 by 14, so its features must still fit. The eyes sit in rows 6 and 7, at columns 20 to 21 and 26 to 27, and the outline in row 6 spans columns 17 to 30, so they are well inside. The mouth and the spout lie near the middle and fit as well. The keyhole's hole is only 4 by 5 pixels. Rounding takes just its four corner pixels, but that is enough to set a round hole off from the narrow slot beneath it.

A test should pin shape properties rather than a whole bitmap: the button's outline is equally wide and high with plate colour at the corners of its box, the archway's top corners are `kClear`, and its bottom row still reaches columns 4 and 43. The pictures also stay mirror-symmetric about the line between columns 23 and 24, which is cheap to check. If some test compares stored frames of the sample view, it would need a look first, although I think that is unlikely for generated pictures.

@@ -24,13 +24,46 @@
     Box(image, x0 + 1, y0 + 1, x1 - 1, y1 - 1, colour);
 }
 
+// The filled ellipse that touches the four sides of a box: the pixels whose centres it covers.
+void Disc(IndexedImage& image, int x0, int y0, int x1, int y1, uint8_t colour) {
+    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            // Twice the distances from the centre, which are whole numbers for even sizes too.
+            const int dx = 2 * x - x0 - x1, dy = 2 * y - y0 - y1;
+            if (dx * dx * h * h + dy * dy * w * w <= w * w * h * h)
+                Box(image, x, y, x, y, colour);
+        }
+    }
+}
+
+// A filled ellipse with an outline.
+void FramedDisc(IndexedImage& image, int x0, int y0, int x1, int y1, uint8_t colour) {
+    Disc(image, x0, y0, x1, y1, kInk);
+    Disc(image, x0 + 1, y0 + 1, x1 - 1, y1 - 1, colour);
+}
+
+// A filled arch: a half circle as wide as the box on top of straight sides. The box is at least
+// as high as it is wide.
+void Arch(IndexedImage& image, int x0, int y0, int x1, int y1, uint8_t colour) {
+    const int width = x1 - x0 + 1;
+    Disc(image, x0, y0, x1, y0 + width - 1, colour);
+    Box(image, x0, y0 + width / 2, x1, y1, colour);
+}
+
+// A filled arch with an outline.
+void FramedArch(IndexedImage& image, int x0, int y0, int x1, int y1, uint8_t colour) {
+    Arch(image, x0, y0, x1, y1, kInk);
+    Arch(image, x0 + 1, y0 + 1, x1 - 1, y1 - 1, colour);
+}
+
 IndexedImage Ornament(int kind) {
     IndexedImage image = MakeImage(kWidth, kHeight, kClear);
     switch (kind) {
         case kWallOrnamentSwitch:  // a plate with a lever and its red knob
             Framed(image, 16, 8, 31, 35, 6);
             Box(image, 23, 12, 24, 26, 12);
-            Framed(image, 20, 9, 27, 14, 1);
+            FramedDisc(image, 20, 9, 27, 14, 1);
             break;
         case kWallOrnamentAlcove:  // a dark recess in a stone frame
         case kWallOrnamentAltar:   // the same, with a red altar cloth on the sill
@@ -41,11 +74,11 @@
             break;
         case kWallOrnamentKeyhole:  // a brass plate with a keyhole
             Framed(image, 17, 10, 30, 33, 13);
-            Box(image, 22, 16, 25, 20, kInk);
+            Disc(image, 22, 16, 25, 20, kInk);  // the round hole above the slot
             Box(image, 23, 21, 24, 27, kInk);
             break;
         case kWallOrnamentFountain:  // a stone head spouting water into a basin
-            Framed(image, 16, 2, 31, 15, 8);
+            FramedDisc(image, 16, 2, 31, 15, 8);
             Box(image, 20, 6, 21, 7, kInk);
             Box(image, 26, 6, 27, 7, kInk);
             Box(image, 22, 11, 25, 13, kInk);
@@ -55,12 +88,13 @@
             break;
         case kWallOrnamentButton:  // a round red button on a plate
             Framed(image, 18, 14, 29, 27, 6);
-            Framed(image, 21, 17, 26, 24, 1);
+            FramedDisc(image, 20, 17, 27, 24, 1);
             break;
         case kWallOrnamentExit:  // an archway glowing green
-            Framed(image, 4, 2, 43, 43, 8);
-            Box(image, 9, 7, 38, 43, 14);
-            Box(image, 14, 12, 33, 43, 2);
+            // Three arches about one centre: each half circle ends above row 22.
+            FramedArch(image, 4, 2, 43, 43, 8);
+            Arch(image, 9, 7, 38, 43, 14);
+            Arch(image, 14, 12, 33, 43, 2);
             break;
         default:
             break;
